tvPath_PointAtFraction goes wrong for a Bezier path when the fraction is below 0. Instead of stopping at the start, the position runs off the path along the extended curve. If the path's first segment has no length, the result is not a number at all. Fractions at or beyond 1 already hold at the last point, so an animation that undershoots slightly misbehaves at one end only. On a path with a length table, a negative fraction should give the same position as fraction 0. Results for fractions from 0 upwards, and for paths without a table, should stay as they are.

tvPath_PointAtFraction turns a fraction into a length, target = t * path.totalLength, and scans the segment sums until before + length > target. It then expresses the rest as a fraction b of that segment. For a Bezier path it makes a second scan over the 64 steps of the segment to turn b into a curve parameter. Both scans assume that the length they look for is at least 0, and neither enforces it.

With a negative t, target is negative. At the first segment before is 0, so before + length > target holds whatever that segment's length is. The loop stops there with b = (target - 0) / length, which is negative. The step scan repeats this: local is negative, the first step matches at once, and b becomes a negative curve parameter. tvPath_BezierPoint evaluates the cubic at any parameter it is given, so the position leaves the path on the far side of the start.

A straight path from (0,0) to (3,0) shows this in numbers. Its total length is 3, and at t = -0.5 target is -1.5, so b is -0.5 after the segment scan. Each step is 3/64 long, so the step scan computes (0 + -1.5 / (3/64)) * kStep, which is again -0.5. Because the control points are evenly spaced, the result is (-1.5, 0), a place the path never visits.

The second failure is worse. Take the points (0,0), (0,0), (0,0), (3,0), where segment 0 has length 0. The existing comment says that the strict comparison steps over zero-length segments when target is not negative, and here target is negative. The test 0 + 0 > target succeeds, and b is a negative number divided by 0, which is minus infinity. Then local is minus infinity times 0, so NaN, and no step matches it. The infinite b goes into the Bezier evaluation, and infinity times a zero control coordinate gives NaN.

The other kind of path does not show the fault. The smooth branch ignores b and passes (n - 1) * t to tvPath_CatmullRomPoint, which gives the nearer end for a parameter outside its range. So the two curve kinds disagree about the same negative fraction. Fractions at or beyond 1 are also safe, because no segment matches and the last point is returned. The lower end of Bezier paths is the gap.

The smallest remedy is to clamp target once before the first loop. That would work, but the step scan would still depend on a rule stated somewhere else, and the two loops are the same search written twice with the same unguarded division. I prefer to move the search into one helper, FindLength, which takes a negative target as 0 before it compares anything. It returns an index and a fraction in a small LengthSpan struct. The argument that the division is safe then sits beside the division and covers both uses.

I also considered returning the first point early when t < 0. That would change the result for a path with no table, where every fraction currently gives the last point, and it would make -0.5 and 0 disagree there. Treating a negative length as 0 makes a negative fraction follow the same route as 0. If there is no table, the helper gets a count of 0, returns index -1 and the last point is still returned.

With the clamp, the straight path at t = -0.5 searches for length 0. It finds segment 0 with fraction 0, then step 0 with fraction 0, so b is 0 and the result is (0,0). For the path with three coincident points, 0 + 0 > 0 is false, so segment 0 is passed. Segment 1 has length because its end is pulled towards (3,0), and it matches with fraction 0. Its curve starts at (0,0), so the result is the start of the path instead of NaN.

Fractions from 0 upwards should not move even in the last bit. I therefore keep the arithmetic in its present order: the segment fraction is multiplied by row[0] again for the step scan, and the step index plus its fraction is multiplied by kStep. If rounding leaves no step matching, b still falls back to the segment's length fraction. The clamp is written as target < 0.0f, which is false for NaN, so a NaN fraction still matches no segment and gives the last point. Some caller probably relies on none of this, but there is no reason to change it here.

A test should build the table for the straight path and expect t = -0.5 and t = 0 to give the same position. It should do the same for the path with coincident first points and check that the coordinates are finite. A smooth path with a negative fraction belongs beside them, so that both curve kinds are held to the start. A few fractions inside the path, and t = 1, would confirm that the shared search finds the same places as the two loops did.

@@ -2,7 +2,8 @@
  * Turns a point list into a curve position, either directly by parameter or by travelled length.
  * Building a table samples every segment at 65 parameter values and stores the straight distances
  * between neighbouring samples, with their sum in front. A lookup then scans the segment sums and,
- * for Bezier paths, the steps of the segment found. The table must be rebuilt after the points,
+ * for Bezier paths, the steps of the segment found. Both scans take a length below 0 as 0, so a
+ * negative fraction gives the start of a measured path. The table must be rebuilt after the points,
  * their count or the smooth flag change, since lookups trust what it holds.
  */
 #include "gui/path.h"
@@ -21,6 +22,12 @@
 // Above this many points the table's byte size would not fit a pool request.
 constexpr int32_t kMaxPathPoints = 1 << 22;
 
+// Where a length falls in a row of lengths: the entry, and how far into it from 0 to 1.
+struct LengthSpan {
+  int32_t index;  // -1: in none of them
+  float fraction;
+};
+
 Vec3 At(const PathPoint& p) { return {p.x, p.y, p.z}; }
 Vec3 Mix(const Vec3& a, float wa, const Vec3& b, float wb) {
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
@@ -29,6 +36,23 @@
 float Dist(const Vec3& a, const Vec3& b) {
   float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Finds the entry that target falls in when count lengths, stride floats apart, are laid end to
+// end. A target below 0 counts as 0; one at or beyond the summed length, or NaN, is in no entry.
+LengthSpan FindLength(const float* lengths, int32_t count, int32_t stride, float target) {
+  // A negative target would match the first entry even at length 0, and divide by it.
+  if (target < 0.0f) target = 0.0f;
+  float before = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    float length = lengths[i * stride];
+    // The strict comparison steps over zero lengths, so the division has a nonzero length. With
+    // lengths of 10 and 30 and a target of 20, the first is passed, and the second gives the
+    // fraction (20 - 10) / 30 = 1/3.
+    if (before + length > target) return {i, (target - before) / length};
+    before += length;
+  }
+  return {-1, 0.0f};
 }
 
 }  // namespace
@@ -135,38 +159,18 @@
   if (n == 1) return At(path.points[0]);
   const float* table = path.lengthTable;
   float target = t * path.totalLength;
-  int32_t segment = -1;
-  float b = 0.0f;
-  float before = 0.0f;
-  for (int32_t i = 0; table && i < n - 1; ++i) {
-    float length = table[i * kPathRowFloats];
-    // The strict comparison steps over zero-length segments when target is not negative, so the
-    // division has a nonzero length. With segments of 10 and 30 and t = 0.5, target is 20: the
-    // first is passed, and the second gives b = (20 - 10) / 30 = 1/3.
-    if (before + length > target) {
-      segment = i;
-      b = (target - before) / length;
-      break;
-    }
-    before += length;
-  }
+  LengthSpan found = FindLength(table, table ? n - 1 : 0, kPathRowFloats, target);
+  int32_t segment = found.index;
   // Reached with no table, with no length at all, or when target is not below the summed length.
   if (segment < 0) return At(path.points[n - 1]);
   if (path.smooth) return tvPath_CatmullRomPoint(path, static_cast<float>(n - 1) * t);
   // Parameter steps are not equally long: find the step the length falls in.
   const float* row = table + segment * kPathRowFloats;
-  float local = b * row[0];
-  float walked = 0.0f;
-  for (int32_t j = 0; j < kPathSteps; ++j) {
-    float step = row[j + 1];
-    if (walked + step > local) {
-      // If step 20 is 0.4 long, starts at 9.9 and local is 10, b becomes (20 + 0.25) / 64, about
-      // 0.316. Should rounding let no step match, b keeps the length fraction.
-      b = (static_cast<float>(j) + (local - walked) / step) * kStep;
-      break;
-    }
-    walked += step;
-  }
+  float local = found.fraction * row[0];
+  LengthSpan step = FindLength(row + 1, kPathSteps, 1, local);
+  // If step 20 is 0.4 long, starts at 9.9 and local is 10, b becomes (20 + 0.25) / 64, about
+  // 0.316. Should rounding let no step match, b is the length fraction.
+  float b = step.index < 0 ? found.fraction : (static_cast<float>(step.index) + step.fraction) * kStep;
   Vec3 control[4];
   tvPath_BezierSegment(segment, n, path.points, control);
   return tvPath_BezierPoint(control, b);
